The tests of unpack's PNG output feed it one picture whose rows are packed tightly from the first byte. Nothing there exercises a raw image that starts past a dump's header, rows padded to an alignment, rows or mono1 pages a given stride apart, or several frames in one input. A mistake in any of these would shift or mix pixels unnoticed.

Please cover these layouts. Spread-out rows should give the same PNG as the same rows packed tightly, and each frame the same PNG as its bytes give alone, under its numbered name.

The parameterised test writes `c.input` to a file as it stands and hands it to `unpack` with the options that `options_of` makes. That function sets the codecs switch, `lvgl_header` and the band height, then walks the option words. It sets no offset, stride or alignment, so these cases always describe an image whose rows follow one another from the start of the raw data.

`UnpackOptions` has more to say about where rows lie. It declares `offset` for a raw image that starts past a dump's header, `stride` for how far apart its rows or mono1 pages start, `align` for padded rows, and `frames` for several pictures in one input. These settings matter most when output is made in bands, because each band has to find its own place in the input, and a wrong step there gives a picture that still decodes.

The present checks also have a limit that I need to respect. The colours are compared with a BMP made by the same options, so if the PNG and the BMP both ignored the stride, they would agree on the same wrong colours. Adding a stride to a case and keeping only that comparison would prove little for a format without alpha. The new cases need an expectation that does not depend on the placing options at all.

The natural one is the tight image. I keep each case's `input` tight, as it is today, and add a `Placing` that says how the file spreads those rows out. A helper, `placed`, builds the spread file, and the test unpacks both the spread file with its options and the tight bytes without them. The two PNGs must be the same file. Keeping `input` tight also leaves the alpha formula alone, since it still indexes the bytes before they are spread.

I considered writing the spread bytes into each case's `input` and giving the alpha formula a row step. That would check alpha but leave RGB565 and mono1 relying on the BMP, which is exactly the weak comparison. A separate parameterised suite for placed rows is another choice, but it would repeat the decoding loop. Extending `PngCase` means that every placed case also goes through the streamed, whole, BMP and decoder checks.

The gaps and the bytes before the image are filled with 0xEE rather than zero. A zero would unpack to black, or to a transparent pixel, and is easier to overlook. With 0xEE, a reader that takes padding for pixels gets values that the neighbouring data does not give at the places that matter.

The RGB565 case shows this. Its tight input is `varied(70)`, seven rows of 10 bytes, and the first two bytes are 11 and 84, which make the word 0x540B. Placed with an offset of 6 and a stride of 16, the file is 6 + 7 * 16 = 118 bytes long and that word starts at byte 6. If the offset were ignored, the first word read would be 0xEEEE. Under the present lines no case has such a file, so that mistake passes; under the new lines the PNG differs from the tight one and the case fails. The case has no top-down option and uses bands of two rows, so it also covers a stride walked for a bottom-up picture with an odd number of rows.

The aligned ARGB8888 case gives a second example. Its rows are 12 bytes padded to 16, so pixel 0 of the second row has its alpha at index 15 of the tight input, where the value is 85, and at byte 19 of the file. Reading the rows as though they were tight would take byte 15 of the file, which is padding, and give 238. Here both the alpha check and the comparison with the tight PNG would fail.

Two further cases separate the settings from one another. An ARGB8888 image with an offset of 6 and neither stride nor alignment checks that an offset works by itself, in bands of one row. The mono1 case has two pages of 3 bytes that start 8 bytes apart, with the second page partly past the 11-row picture, so it checks that a stride counts pages and not picture rows.

For an aligned image the distance between rows is worked out from the row's length, and for a strided one it is the stride itself, so `Placing` holds that choice in `apart`. I do not combine alignment and stride in one case, because a stride takes the place of the alignment's padding and the combination would test precedence rather than placement. The helper also pads the last row, so a file always holds whole strides. Short input is a separate matter, and an existing case already has a tight image that ends early.

In the test body, the lambda `run` now takes the placing, writes the input for it and asks `options_of` for matching options. That keeps the file and its options from disagreeing, which they could do if the file were written once at the top. The extra tight run happens only where a case spreads its rows, since otherwise it would compare a file with a copy of itself.

Frames need their own test, because one call gives several files. The input holds three 5 by 3 RGB565 frames of 30 bytes each. The options say that frames are written to numbered names such as out-000.png, so I expect 000 to 002, each equal to the PNG made from that frame's 30 bytes alone. The first bytes of the frames are 11, 159 and 51, which give different blue levels, so frames in the wrong order would show. I check that each numbered file exists before comparing it, since two missing files would otherwise compare equal.

That test also pins down that nothing appears under the plain output name and that there is no fourth file. It runs with streaming on and bands of two rows, so each 3-row frame ends in a short band and the next frame must start at the right place. I leave the unstreamed run out here, because the band arithmetic is what I want this test to watch.

The main thing I still have to confirm is that the spread cases also pass with streaming off, which the shared test body does for every case. The options describe offset, stride and alignment without tying them to streaming, so they probably behave alike. Only the tests and the opening comment change, and the existing cases keep their inputs, options and checks.

@@ -1,6 +1,8 @@
 // unpack into a PNG, in bands of any height and whole: read back by the platform's own PNG decoder,
 // its colours are the BMP's that the same options make (the BMP's rows are checked against
-// hand-worked words elsewhere), upright, and its alpha the raw image's own bytes.
+// hand-worked words elsewhere), upright, and its alpha the raw image's own bytes. Rows that lie
+// apart in the input give the very file that the same rows give packed tightly, and each of several
+// frames the very file that its bytes give alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,29 @@
 Bytes varied(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 73 + i / 5 + 11);
+  return bytes;
+}
+
+// Where a file holds the rows (mono1's pages) of a raw image, in unpack's own terms.
+struct Placing {
+  std::size_t row_bytes = 0;  // of a row packed tightly; 0 leaves the image as it is
+  std::size_t offset = 0, stride = 0;
+  std::uint32_t align = 1;
+
+  // The bytes from the start of one row to the start of the next.
+  std::size_t apart() const { return stride != 0 ? stride : (row_bytes + align - 1) / align * align; }
+};
+
+// The file that holds the rows of `tight` as `placing` says. What lies before and between them is
+// 0xEE, so that a reader that takes it for pixels is caught.
+Bytes placed(const Bytes& tight, const Placing& placing) {
+  if (placing.row_bytes == 0) return tight;
+  Bytes bytes(placing.offset, 0xEE);
+  for (std::size_t at = 0; at < tight.size(); at += placing.row_bytes) {
+    const std::uint8_t* row = tight.data() + at;
+    bytes.insert(bytes.end(), row, row + placing.row_bytes);
+    bytes.resize(bytes.size() + placing.apart() - placing.row_bytes, 0xEE);
+  }
   return bytes;
 }
 
@@ -47,13 +72,18 @@
   std::uint32_t band_rows;
   // The alpha of pixel k, top row first, is input[alpha_at + alpha_step * k]; 255 where step is 0.
   std::size_t alpha_at = 0, alpha_step = 0;
+  // How the file spreads the rows of `input`, which is itself packed tightly.
+  Placing placing = {};
 };
 
-UnpackOptions options_of(const PngCase& c) {
+UnpackOptions options_of(const PngCase& c, const Placing& placing) {
   UnpackOptions options;
   options.switches.codecs = true;
   options.lvgl_header = true;
   options.switches.band_rows = c.band_rows;
+  options.offset = placing.offset;
+  options.stride = placing.stride;
+  options.align = placing.align;
   for (std::size_t k = 0; k < c.options.size(); ++k) {
     const std::string& option = c.options[k];
     if (option == "top-down") options.top_down = true;
@@ -86,6 +116,28 @@
     // 11 rows in two 8-row pages, the second page partly past the picture.
     {"Mono1PagesBottomUp", varied(6), {"size", "format", "mono1", "pages"}, 3, 11, 1},
     {"LvglArgb8888ByItsHeader", lvgl_argb8888(), {}, 2, 3, 1, 12 + 3, 4},
+    // Rows that lie apart: past a header and a stride apart, padded, and past a header alone.
+    {"Rgb565StridedBandsOfTwo", varied(70), {"size"}, 5, 7, 2, 0, 0, {.row_bytes = 10, .offset = 6, .stride = 16}},
+    {"Argb8888AlignedBandsOfTwo",
+     varied(60),
+     {"size", "top-down", "format", "argb8888"},
+     3,
+     5,
+     2,
+     3,
+     4,
+     {.row_bytes = 12, .align = 16}},
+    {"Argb8888OffsetOneRowBands",
+     varied(60),
+     {"size", "top-down", "format", "argb8888"},
+     3,
+     5,
+     1,
+     3,
+     4,
+     {.row_bytes = 12, .offset = 6}},
+    // The stride is from page to page, not from row to row.
+    {"Mono1PagesApart", varied(6), {"size", "format", "mono1", "pages"}, 3, 11, 1, 0, 0, {.row_bytes = 3, .stride = 8}},
 };
 
 class UnpackToPng : public testing::TestWithParam<PngCase> {};
@@ -93,21 +145,26 @@
 TEST_P(UnpackToPng, DecodesToTheBmpsColoursUprightAndTheRawAlpha) {
   const PngCase& c = GetParam();
   TempDir dir;
-  write_file(dir.file("in"), c.input);
-  const auto run = [&](const std::string& out, bool stream) {
-    UnpackOptions options = options_of(c);
+  const auto run = [&](const Placing& placing, const std::string& out, bool stream) {
+    write_file(dir.file("in"), placed(c.input, placing));
+    UnpackOptions options = options_of(c, placing);
     options.switches.stream = stream;
     JobProgress progress;
     const Outcome outcome = unpack({dir.file("in"), dir.file(out)}, options, progress);
     EXPECT_TRUE(outcome.done()) << out << ": " << outcome.reason << outcome.cause;
     return read_file(dir.file(out)).value_or(Bytes{});
   };
-  const Bytes bmp = run("out.bmp", true);
-  const Bytes streamed = run("streamed.png", true);
-  const Bytes whole = run("whole.png", false);
+  const Bytes bmp = run(c.placing, "out.bmp", true);
+  const Bytes streamed = run(c.placing, "streamed.png", true);
+  const Bytes whole = run(c.placing, "whole.png", false);
   ASSERT_EQ(bmp.size(), 58 + std::size_t{(c.width * 3 + 3) / 4 * 4} * c.height);
   // Both feed the writer the same rows, so they are the same file.
   EXPECT_TRUE(streamed == whole);
+  // The BMP is made with the same placing, so it cannot show a placing that both ignore: the tight
+  // rows, unpacked with none, can.
+  if (c.placing.row_bytes != 0) {
+    EXPECT_TRUE(streamed == run(Placing{}, "tight.png", true)) << "not the picture of the tight rows";
+  }
 
   std::variant<CodecPicture, Failure> decoded = decode_with_codecs(streamed, std::uint64_t{1} << 32);
   const CodecPicture* picture = std::get_if<CodecPicture>(&decoded);
@@ -130,6 +187,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackToPng, testing::ValuesIn(png_cases),
                          [](const testing::TestParamInfo<PngCase>& param) { return std::string(param.param.name); });
+
+// A raw image of several frames gives each a picture of its own, numbered before the extension: the
+// very file that the frame's bytes give alone. There is none under the output's own name.
+TEST(UnpackToPng, OfEachFrameIsTheOneItsBytesGiveAlone) {
+  constexpr std::size_t frame_bytes = 5 * 3 * 2;
+  TempDir dir;
+  const Bytes raw = varied(3 * frame_bytes);
+  write_file(dir.file("all.bin"), raw);
+  UnpackOptions one_frame;
+  one_frame.switches.codecs = true;
+  one_frame.switches.stream = true;
+  one_frame.switches.band_rows = 2;
+  one_frame.top_down = true;
+  one_frame.width = 5;
+  one_frame.height = 3;
+  UnpackOptions three_frames = one_frame;
+  three_frames.frames = 3;
+  JobProgress quiet;
+  const Outcome split = unpack({dir.file("all.bin"), dir.file("out.png")}, three_frames, quiet);
+  ASSERT_TRUE(split.done()) << split.reason << split.cause;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string number = "00" + std::to_string(k);
+    const std::uint8_t* frame = raw.data() + k * frame_bytes;
+    write_file(dir.file("one.bin"), Bytes(frame, frame + frame_bytes));
+    const Outcome alone = unpack({dir.file("one.bin"), dir.file("alone.png")}, one_frame, quiet);
+    ASSERT_TRUE(alone.done()) << alone.reason << alone.cause;
+    ASSERT_TRUE(file_exists(dir.file("out-" + number + ".png"))) << "frame " << k;
+    EXPECT_TRUE(read_file(dir.file("out-" + number + ".png")) == read_file(dir.file("alone.png"))) << "frame " << k;
+  }
+  EXPECT_FALSE(file_exists(dir.file("out.png")));
+  EXPECT_FALSE(file_exists(dir.file("out-003.png")));
+}
 
 // unpack's PNG shows the picture upright: pack reads it back (top row first) as the raw image that
 // unpack took top row first, and its header gives the frame's size.
